After the number question closes, the keyboard is not handed back to the window it was shown over. Where no window manager does that by itself, the user has to click the window before typing again. Answering or cancelling the question should return the keyboard to the parent's window, as the file dialogs do. The title, label, limits, decimals and returned value should stay the same.

WidgetPrompter::number leaves everything to the static QInputDialog::getDouble and then turns ok into an optional. Nothing in it activates the parent's window once the dialog has closed. chosenFile, which runs a QFileDialog, does the job properly: it calls exec(), then giveBackKeyboard(parent), and only then returns the path. giveBackKeyboard ends in parent->window()->activateWindow(), so on a desktop where nobody else restores the focus, the file dialogs are fine and the number question is not.

The smallest cure would be a giveBackKeyboard(parent) call between getDouble and the return. I prefer to remove the cause, which is that running a dialog and handing back the keyboard are two separate steps that a method can forget to pair. A small helper, runAccepted, takes any QDialog, runs it, gives the keyboard back and says whether it was accepted. chosenFile can use it without changing its result: the check for an empty selectedFiles() list stays, so an accepted dialog with no file still counts as cancelled. That check now runs after the keyboard is handed back instead of before, which makes no difference because the dialog object is still alive and keeps its selection.

To go through the helper, number needs a dialog object of its own, so it builds a QInputDialog on the stack in DoubleInput mode. The order of the setters matters here. The spin box rounds its limits and its value to the decimals in force, and it clamps the value to the range in force. Decimals therefore have to be set first, then the range, then the value; otherwise a perfectly good starting value could be cut down by a default range. I leave the step alone, since getDouble is not given one today either and both ways step by 1.

Take value 438.5, min 400, max 470 and decimals 4. If the user types 439.25 and presses OK, the present lines return 439.25 but never activate the parent's window; the new lines activate it and then return the same 439.25. If the user presses Cancel, ok is false today and the result is std::nullopt, again without the window being activated. With the new lines, runAccepted returns false after handing back the keyboard, doubleValue() is not read, and the result is still std::nullopt. So cancelling remains distinct from accepting the starting value 438.5 unchanged.

A test should use WidgetPrompter itself, because a fake prompter never draws the dialog. It can show a parent window, call number, and close the active QInputDialog from a timer, once with accept() and once with reject(). It should check the optional in both cases and that the parent's window is the active one afterwards; whether the test platform reports activation reliably still has to be checked. A starting value above 100 with four decimals is worth including, as it would expose a wrong setter order.

@@ -29,13 +29,21 @@
         parent->window()->activateWindow();
 }
 
+// Runs the dialog modally and gives the keyboard back, whichever way it was closed; true when it
+// was accepted.
+bool runAccepted(QDialog &d, QWidget *parent)
+{
+    const bool accepted = d.exec() == QDialog::Accepted;
+    giveBackKeyboard(parent);
+    return accepted;
+}
+
 // Runs the dialog; the file chosen, or empty when it was cancelled.
 QString chosenFile(QFileDialog &d, QWidget *parent)
 {
     // Accepted alone is not enough. With no selected file, first() below would run on an empty
     // list, so that case counts as cancelled too.
-    const bool chosen = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
-    giveBackKeyboard(parent);
+    const bool chosen = runAccepted(d, parent) && !d.selectedFiles().isEmpty();
     return chosen ? d.selectedFiles().first() : QString();
 }
 
@@ -112,8 +120,15 @@
 std::optional<double> WidgetPrompter::number(QWidget *parent, const QString &title, const QString &label, double value,
                                              double min, double max, int decimals)
 {
-    bool ok = false;
-    // Only ok tells OK from Cancel; v is not looked at when ok is false.
-    const double v = QInputDialog::getDouble(parent, title, label, value, min, max, decimals, &ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    QInputDialog d(parent);
+    d.setWindowTitle(title);
+    d.setLabelText(label);
+    d.setInputMode(QInputDialog::DoubleInput);
+    // In this order: the limits and the value are rounded to the decimals already set, and the
+    // value is clamped to the range already set.
+    d.setDoubleDecimals(decimals);
+    d.setDoubleRange(min, max);
+    d.setDoubleValue(value);
+    // The dialog holds a value after Cancel too, so it is read only when accepted.
+    return runAccepted(d, parent) ? std::optional<double>(d.doubleValue()) : std::nullopt;
 }
